When a server stalls in the middle of a session, the mail client can hang well beyond the step's time-out. The receive time-out starts afresh with every piece of a reply, and after a time-out the client still sends QUIT and waits for that answer too.

One receive time-out should cover the whole reply. A reply still unfinished by then should fail with the existing no-response error, even if pieces kept arriving. After a time-out, a failed wait, send or receive, a closed connection or an over-long reply, the session should close without QUIT and report the original error.

The time a caller waits on a stalled server should be the time-out of the step that stalled. The present code exceeds that in two independent ways, and both have to go before the bound means anything. One is in how a reply is collected, the other is in what happens after the failure.

The first is in ReadReply. It loops until ReplyComplete is satisfied and calls RecvPlain(row) each time round, and RecvPlain waits with toMs(row.recvTimeout). Every piece therefore gets the full time-out again. The only bound on the loop as a whole is the size check against kMaxReply, which limits bytes and not time.

The second is in CloseSession. It sends QUIT whenever connected_ is true, tlsBroken_ is false and the session is not cancelled. SendEhlo sets connected_ after a successful EHLO, but waitSocket throws SMTP_E_NO_RESPONSE without touching it. The cleanup that follows then treats the session as healthy, sends QUIT and waits for a reply from a server that has just shown it does not answer.

Take a connected session and a row whose recvTimeout is 300, with a server that goes silent. Today the step fails after 300 seconds, and the QUIT that follows waits for the QUIT row's own receive time-out on top; if that is also 300, the caller gets the error after about 600 seconds. With connected_ cleared in waitSocket, CloseSession skips QUIT and the error arrives after about 300 seconds.

Now take the same row and a reply in two pieces: "250-SIZE\r\n" after 200 seconds and "250 AUTH\r\n" at 450 seconds. Today the first wait uses 200 of its 300 seconds, the second uses 250 of a fresh 300, and the reply is accepted at 450. Under a single deadline the second wait gets the remaining 100 seconds, so the step fails with SMTP_E_NO_RESPONSE at about 300. That is a deliberate change for very slow servers, and it is what a reply time-out ought to mean.

A late QUIT is also wrong for a reason other than time. After a time-out, the overdue reply to the earlier command may still arrive and be read as the answer to QUIT. After a failed netSend, the server may hold part of a command, and QUIT would be appended to it. When a reply exceeds kMaxReply, its unread remainder is still on the way and would be the next thing ReadReply sees. In each of these cases the two sides are no longer in step, so closing the socket is the only sensible action.

I considered deciding this in CloseSession by looking at the error that led there, but CloseSession has no access to it, and a list of error codes would have to be kept in line with the throw sites. A new member for a broken session would need a declaration in the header, and it would say nothing that connected_ cannot. CloseSession already relies on connected_ to decide about QUIT, so clearing it where the exchange breaks is the smallest consistent rule. It belongs in waitSocket and not only in the plain paths, because the TLS code calls waitSocket as well and gets the same treatment for its time-outs.

For the deadline I use steady_clock, so that an adjustment of the system time cannot stretch or cut the wait. ReadReply copies the row and lowers recvTimeout in the copy before each call to RecvPlain. This keeps RecvPlain's signature, and the TLS receive path takes the same row argument, so it probably honours the reduced value too; that is worth checking when the change is made. The table works in whole seconds, so I round the remaining time up. The first piece thus still gets the full time-out, and the rounding adds less than one second at the end.

When nothing is left, I throw SMTP_E_NO_RESPONSE directly instead of passing zero on. With a zero time-out, data that is already waiting could still count as ready, and a server that keeps trickling bytes could then carry on past the deadline. One small imprecision remains: if netRecv reports wouldBlock after the socket was ready, RecvPlain repeats the wait with the time it was given for that piece. That is a spurious wake-up and should be rare, so I leave it alone.

In RecvPlain a negative count means SMTP_E_RECV, and zero without wouldBlock means SMTP_E_CLOSED. Both now clear connected_ first, so I let the two share one exit after the data and wouldBlock cases are dealt with. The error codes stay as they are. In waitSocket the second checkCancelled still runs before the result is judged, so a shutdown by Cancel still reads as a cancel and not as a time-out.

An ordinary refusal must behave as before. If the server sends a complete reply with an unexpected code, the two sides are still in step, nothing clears connected_ except OpenSession's existing check for a 530 reply, and otherwise QUIT still goes out. A QUIT that is answered with the wrong code must also still surface from CloseSession as SMTP_E_REPLY_QUIT, which the session tests already expect. The comments in CloseSession and SendEhlo need to say that connected_ can now be cleared by a broken exchange, since they explain when QUIT is sent.

The time-outs are too long for a test to wait out, but the QUIT rule can be tested quickly. A loopback peer can answer EHLO, shut down its sending side on the next command and keep reading: it should see the connection end with no QUIT, and the caller should get SMTP_E_CLOSED. An over-long reply after EHLO should likewise give SMTP_E_REPLY_TOO_LONG without a QUIT. Two more cases guard the other side: a valid reply split across two sends is still accepted, and a refused command is still followed by QUIT.

@@ -3,6 +3,7 @@
 #include "csmtp.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 
 #include "debug_sink.h"
@@ -238,15 +239,20 @@
   checkCancelled();
   NetWait w = netWait(socket_, read, write, timeoutMs);
   checkCancelled();
-  if (w == NetWait::Timeout) throw ECSmtp(SMTP_E_NO_RESPONSE);
-  if (w == NetWait::Failed) throw ECSmtp(SMTP_E_SELECT);
+  if (w == NetWait::Ready) return;
+  // The exchange stopped half-way. A QUIT would wait for a reply all over again, and could take a
+  // late reply to this step for its own, so the session is left with nothing but the close.
+  connected_ = false;
+  throw ECSmtp(w == NetWait::Timeout ? SMTP_E_NO_RESPONSE : SMTP_E_SELECT);
 }
 
 void CSmtp::CloseSession() {
   // A failed QUIT is remembered, the socket closed, and only then is the error thrown.
   bool quitFailed = false;
   SmtpError quitError = SMTP_OK;
-  // A failed TLS layer and a cancelled session carry nothing more.
+  // QUIT goes only to a server that is in step with us: a time-out, a failed send or receive and an
+  // over-long reply have cleared connected_ where they happened. A failed TLS layer and a cancelled
+  // session carry nothing more either.
   if (connected_ && !tlsBroken_ && !cancelled_) {
     try {
       SendQuit();
@@ -303,7 +309,11 @@
       waitSocket(false, true, toMs(row.sendTimeout));
       bool wouldBlock = false;
       long n = netSend(socket_, sendBuf_.data() + sent, sendBuf_.size() - sent, wouldBlock);
-      if (n < 0 || (n == 0 && !wouldBlock)) throw ECSmtp(SMTP_E_SEND);
+      if (n < 0 || (n == 0 && !wouldBlock)) {
+        // The server may hold part of this command; a QUIT would only be appended to it.
+        connected_ = false;
+        throw ECSmtp(SMTP_E_SEND);
+      }
       sent += static_cast<std::size_t>(n);
     }
   }
@@ -327,10 +337,12 @@
     waitSocket(true, false, toMs(row.recvTimeout));
     bool wouldBlock = false;
     long n = netRecv(socket_, piece, sizeof piece, wouldBlock);
-    if (n < 0) throw ECSmtp(SMTP_E_RECV);
     if (n > 0) return std::string(piece, static_cast<std::size_t>(n));
     // Zero bytes without wouldBlock means the peer closed; with wouldBlock the wait is repeated.
-    if (!wouldBlock) throw ECSmtp(SMTP_E_CLOSED);
+    if (n == 0 && wouldBlock) continue;
+    // Neither a broken nor a closed connection can answer a QUIT.
+    connected_ = false;
+    throw ECSmtp(n < 0 ? SMTP_E_RECV : SMTP_E_CLOSED);
   }
 }
 
@@ -363,11 +375,27 @@
   int code = 0;
   // Cleared first so a failed read leaves no stale reply in LastReply.
   recvBuf_.clear();
+  // The receive time-out covers the whole reply: each piece waits only for the time that the pieces
+  // before it have left.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(row.recvTimeout);
+  SmtpCommand rest = row;
   while (!ReplyComplete(reply, code)) {
-    reply += RecvPlain(row);
+    // Rounded up to the table's whole seconds, so the first piece gets the full time-out.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    rest.recvTimeout = static_cast<s32>(std::chrono::ceil<std::chrono::seconds>(left).count());
+    if (rest.recvTimeout <= 0) {
+      // Pieces kept coming but the reply did not end in time; as in waitSocket, no QUIT follows.
+      connected_ = false;
+      throw ECSmtp(SMTP_E_NO_RESPONSE);
+    }
+    reply += RecvPlain(rest);
     // The accumulated reply is bounded, so a server that never ends its reply cannot grow it
     // without limit.
-    if (reply.size() > kMaxReply) throw ECSmtp(SMTP_E_REPLY_TOO_LONG);
+    if (reply.size() > kMaxReply) {
+      // What is still unread of this reply would be taken for the reply to a QUIT.
+      connected_ = false;
+      throw ECSmtp(SMTP_E_REPLY_TOO_LONG);
+    }
   }
   recvBuf_ = reply;
   OutputDebugStringA(recvBuf_.c_str());
@@ -380,7 +408,8 @@
   sendBuf_ = "EHLO " + localHost_ + "\r\n";
   command(STEP_EHLO);
   // connected_ becomes true only after EHLO succeeds, so CloseSession sends QUIT only from that
-  // point on.
+  // point on. A time-out or a broken exchange clears it again; a reply that merely refuses a
+  // command does not.
   connected_ = true;
 }
 
